Refreshing a daily rewards cell mixes finding the day's prize with updating the cell, so one function carries the list lookup, the error log and the visibility changes. It asks for the day number separately on the ticked, missing-prize and prize paths. The last day's cell also has its own copy of the code that writes that number. Please separate finding the prize from displaying it, and give both cells one way to write a day number. This matters because a change to one path or copy can easily miss the others. Ticks, pictures, numbers and the logged error must stay as they are.

The common refresh does two jobs at once. It works out what a day is worth, from the index to a hash, a quest, a reward and a picture, and it also changes the nodes of the cell. The two are interleaved, so the rule for which parts a day shows has to be put together from two early returns and a tail. None of the results look wrong to me; the problem is the structure.

The clearest symptom is the day number. Every day shows one, whether it is ticked, has a prize or has a prize that cannot be found. Yet the code calls `ShowDayText` on each of those three paths, twice just before a `return` and once at the end. Anyone who adds a fourth outcome has to remember that call, and forgetting it gives a cell with no number and no error.

The second symptom is in the last day's version. Once it has decided that the day is still ahead, it checks that `m_dayText` is a `TextLabel`, sets the text to `_dayIndex + 1` and makes the node visible. `ShowDayText` does the same work. The `false` passed to `SetText` selects the layout's font, but the comment that explains this stands only in `ShowDayText`, so the other copy looks arbitrary and could drift.

The last day's version cannot simply call the existing member, because `ShowDayText` is private in `DailyProgressWidgets`. Making it protected would mean changing the class declaration, which is more than this needs. A function in the anonymous namespace that takes the label as a parameter works for both classes. `ShowDayText` then stays as declared and passes `m_dayText` to that function, `ShowDayNumber`.

For the prize, I want a function that takes the bonus model and the day index and returns a picture or nothing. `FindPrizePicture` returns `std::optional<uint32_t>`, which needs the `<optional>` header. I considered using 0 to mean no picture, but texture ids are plain `uint32_t` values and nothing here says that 0 is unused. An empty optional states the case directly and fits in the condition of an `else if`.

The range check moves into that function unchanged. A negative index, or one at or beyond the size of `encounteredQuests`, still gets hash 0 and never reaches the book. The error is logged there too, because that is where both the day and the hash are known. Logging in the refresh would mean passing the hash back just for the message.

With that in place, the refresh becomes one choice followed by one common step. A ticked day shows the tick. Otherwise, if a picture is found, the image gets it and is shown. After either branch, or neither, the day number is written once. The test that decides on a tick keeps its form and its comment, since it was never the unclear part.

Take `currentQuestIndex` 3 and `consumedIndex` 3. Day 1 is below 3, so today the tick is shown, the label reads "2" and the function returns early. Under the new code the same test succeeds, `Show` makes the tick visible, the prize branch is skipped and the common last step writes "2". Day 3 is ticked through the equality with `consumedIndex` and reads "4" both ways.

With the same state, day 4 goes to its prize. If its reward's string value is "fact", the image gets `kFactPrize` and the label reads "5", now as before. If the list holds seven quests and the index is 7, the present code logs "daily rewards: day 7 names reward 0, which the daily rewards book does not hold", shows no prize and writes "8". The new function logs the same text and returns an empty optional, and the refresh still writes "8".

There is one small difference in when work happens. Today the picture is chosen only once `m_prizeImage` is known to be an `Image`, while the new function chooses it for any day with a reward. The extra work is at most a component lookup and a call to `GetRewardTier`, which is const. A prize node of another class is still made visible without a texture, and a cell without the node still shows its number.

Missing labels need some care, because `ShowDayText` currently returns before the type check when `m_dayText` is null. The shared function leaves that early return out. The last day's version already passes a possibly null label to `Engine::IsInstanceOf` and tests the pointer only afterwards, and the prize image is handled in the same order, so the check is already relied on to accept null. `Show` then ignores a null node.

The comment above `FindDailyReward` also has to change. It says that `Refresh` treats a missing application or book like an unknown hash, but that decision now belongs to `FindPrizePicture`, so the comment should name it. The note about bad data not taking the screen down belongs beside the common day number, because that is where a day without a prize still gets its label.

A test should pin down the visible result of each outcome: a day before the current quest, the last claimed day, a day with a known reward, a day whose hash the book lacks and an index outside the list. For each it should check the tick, the image and the label text. For the last day, a `consumedIndex` of 5 should leave its own label hidden on day 5 and make it read "7" on day 6. These expectations hold for the present code as well, so such tests can be written first and kept as they are.

@@ -16,6 +16,7 @@
 #include "source/gui/TextLabel.h"
 #include "source/map/ProgressLogic.h"
 
+#include <optional>
 #include <string>
 
 namespace Kelvane::Fizzgrove {
@@ -28,8 +29,23 @@
         _node->SetVisible(false);
 }
 
-// No application or no book also gives null, so Refresh treats these like a hash the book does not
-// hold.
+void Show(Engine::Node* _node)
+{
+    if (_node)
+        _node->SetVisible(true);
+}
+
+// Day indices count from 0 and the labels from 1, so index 0 reads "1".
+void ShowDayNumber(Engine::Node* _label, int32_t _dayIndex)
+{
+    // The layout's font: the style's is a heading's, too tall for the tile under the prize.
+    if (Engine::IsInstanceOf<TextLabel>(_label))
+        static_cast<TextLabel*>(_label)->SetText(std::to_string(_dayIndex + 1).c_str(), false);
+    Show(_label);
+}
+
+// No application or no book also gives null, so FindPrizePicture treats these like a hash the book
+// does not hold.
 const Questbook::QuestbookObject* FindDailyReward(uint32_t _hash)
 {
     const Engine::Application* application = Engine::Application::s_current;
@@ -49,6 +65,22 @@
     return tier >= 0 && tier < 3 ? DailyProgressWidgets::kPrizeByTier[tier] : DailyProgressWidgets::kPrizeByTier[0];
 }
 
+// The picture of the day's prize; empty, and logged, when no reward is found for the day.
+std::optional<uint32_t> FindPrizePicture(const DailyBonusModel& _bonus, int32_t _dayIndex)
+{
+    // The range is checked before indexing. A day outside the list gets hash 0, skips the book and
+    // ends in the logged case below.
+    const bool listed = _dayIndex >= 0 && size_t(_dayIndex) < _bonus.encounteredQuests.size();
+    const uint32_t hash = listed ? _bonus.encounteredQuests[size_t(_dayIndex)] : 0;
+    const Questbook::QuestbookObject* quest = listed ? FindDailyReward(hash) : nullptr;
+    if (const Questbook::Reward* reward = quest ? quest->GetReward() : nullptr)
+        return PrizePicture(reward->GetStringValue());
+    Engine::LogError(("daily rewards: day " + std::to_string(_dayIndex) + " names reward "
+                      + std::to_string(hash) + ", which the daily rewards book does not hold")
+                         .c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 void DailyProgressWidgets::Refresh(Engine::Node* _cell, int32_t _dayIndex)
@@ -66,42 +98,19 @@
     // With currentQuestIndex 3 and consumedIndex 3, days 0 to 2 are ticked by the first test and
     // day 3 by the second, while day 4 goes on to its prize.
     if (_dayIndex < bonus.currentQuestIndex || _dayIndex == bonus.consumedIndex) {
-        if (m_tick)
-            m_tick->SetVisible(true);
-        ShowDayText(_dayIndex);
-        return;
+        Show(m_tick);
+    } else if (const std::optional<uint32_t> picture = FindPrizePicture(bonus, _dayIndex)) {
+        if (Engine::IsInstanceOf<Image>(m_prizeImage))
+            static_cast<Image*>(m_prizeImage)->SetTexture(*picture, true);
+        Show(m_prizeImage);
     }
-
-    // The range is checked before indexing. A day outside the list gets hash 0, skips the book and
-    // ends in the logged case below.
-    const bool listed = _dayIndex >= 0 && size_t(_dayIndex) < bonus.encounteredQuests.size();
-    const uint32_t hash = listed ? bonus.encounteredQuests[size_t(_dayIndex)] : 0;
-    const Questbook::QuestbookObject* quest = listed ? FindDailyReward(hash) : nullptr;
-    const Questbook::Reward* reward = quest ? quest->GetReward() : nullptr;
-    if (!reward) {
-        // Bad data must not take the screen down: the day shows without a prize.
-        Engine::LogError(("daily rewards: day " + std::to_string(_dayIndex) + " names reward "
-                          + std::to_string(hash) + ", which the daily rewards book does not hold")
-                             .c_str());
-        ShowDayText(_dayIndex);
-        return;
-    }
-    if (Engine::IsInstanceOf<Image>(m_prizeImage))
-        static_cast<Image*>(m_prizeImage)->SetTexture(PrizePicture(reward->GetStringValue()), true);
-    if (m_prizeImage)
-        m_prizeImage->SetVisible(true);
+    // Bad data must not take the screen down: a day without a prize still shows its number.
     ShowDayText(_dayIndex);
 }
 
-// Day indices count from 0 and the label from 1, so index 0 reads "1".
 void DailyProgressWidgets::ShowDayText(int32_t _dayIndex)
 {
-    if (!m_dayText)
-        return;
-    // The layout's font: the style's is a heading's, too tall for the tile under the prize.
-    if (Engine::IsInstanceOf<TextLabel>(m_dayText))
-        static_cast<TextLabel*>(m_dayText)->SetText(std::to_string(_dayIndex + 1).c_str(), false);
-    m_dayText->SetVisible(true);
+    ShowDayNumber(m_dayText, _dayIndex);
 }
 
 void FinalDayProgressWidgets::Refresh(Engine::Node* _cell, int32_t _dayIndex)
@@ -117,10 +126,7 @@
     // returns with its label hidden and day 6 reads "7".
     if (_dayIndex <= bonus.consumedIndex)
         return;
-    if (Engine::IsInstanceOf<TextLabel>(m_dayText))
-        static_cast<TextLabel*>(m_dayText)->SetText(std::to_string(_dayIndex + 1).c_str(), false);
-    if (m_dayText)
-        m_dayText->SetVisible(true);
+    ShowDayNumber(m_dayText, _dayIndex);
 }
 
 } // namespace Kelvane::Fizzgrove
